An application lookup by bundle identifier fails as soon as it meets a bundle that declares the identifier but has no CFBundleShortVersionString in its Info.plist. It reports the application as not installed, even when a complete bundle with the same identifier sits further along in the same application folder or in $HOME/Applications. A damaged or half-removed copy therefore hides a working installation. The lookup should pass over a bundle without that key and return the next one that has it. If no such bundle exists, it should still report failure and leave the caller's AppInfo untouched.

The lookup currently works in two steps that disagree about what counts as a match. findBundle returns the path of a bundle as soon as its CFBundleIdentifier equals the identifier that was asked for. getApplicationInfo then reads the same Info.plist again and looks for CFBundleShortVersionString. If that key is absent, it executes return false from inside the loop over roots, which ends the whole lookup.

That return false is the bug. By then findBundle has already stopped, so the remaining entries of the current root are not examined, and the early return also skips any later root. An empty result from findBundle leads to continue, so "no bundle here" moves on to the next root while "a bundle here that I cannot describe" gives up altogether. Nothing justifies the second case being the stricter one, because a bundle without a version says nothing about whether a good copy exists elsewhere.

Take an applications folder that holds Demo.app with CFBundleIdentifier com.example.demo and no CFBundleShortVersionString, while $HOME/Applications holds another Demo.app with the same identifier, short version 2.1 and ZRSVNRevision 345. Today findBundle returns the first path, the version lookup fails, and getApplicationInfo returns false without scanning the second folder. With the change, the first bundle is not accepted, the scan of the first root finishes empty-handed, and the second root yields its own path with version "2.1.345".

The same thing happens within one root. Suppose a vendor folder contains an incomplete bundle, and the scan reaches it before a complete bundle with the same identifier and short version 3.0 but no ZRSVNRevision. The present code returns false again. The new code leaves the vendor folder without a result, carries on with the remaining entries, and reports the complete bundle as "3.0.0", because a missing revision still becomes "0".

The smallest fix would be to turn the return false into continue. That repairs the first example but not the second: findBundle hands back only one path per root, so moving to the next root abandons whatever else the current root contains. The condition has to be applied where candidates are chosen, which is inside the scan. I could also have findBundle collect every matching path and let getApplicationInfo filter them, but then each lookup would walk the whole tree even when the first match is perfectly good.

So I put the entire decision about one bundle into a helper, readBundle. It reads Info.plist, checks the identifier, requires CFBundleShortVersionString, and only then fills the AppInfo. findBundle becomes a bool function that passes the AppInfo down and returns true at the first bundle that readBundle accepts. The loop in getApplicationInfo shrinks to asking each root in turn. A useful consequence is that the accepted bundle's Info.plist is read once instead of twice, so the identifier and the version always come from the same reading of the file.

Passing the AppInfo through the recursion must not weaken the promise that it is filled only on success. readBundle assigns out.path and out.version after both of its early returns, and every level above it returns true immediately once it has succeeded. A rejected bundle therefore writes nothing, and a lookup that finds only incomplete bundles ends in return false with the caller's structure as it was. The callers use the bool result as the answer to whether the application was found, so that contract matters to them.

I am keeping the rest of the matching rules as they are. The identifier comparison stays exact, and the scan still does not descend into a bundle, whether or not that bundle is accepted. A CFBundleShortVersionString that is present but empty is still accepted, as it is now, and gives a version that starts with a dot. Rejecting it would be a different decision about what a valid version is, and this problem does not require it. Since readPropertyListStrings returns only string values, a version stored as some other type counts as missing, and such a bundle is now passed over too.

The only cost is that a lookup which used to stop at an incomplete bundle now goes on scanning, in the worst case through all the roots down to kScanDepth. That is the same work a lookup for an absent application already does, so I see no reason to limit it. When the first matching bundle has its version key, the scan stops at the same bundle as before and returns the same path and version.

A test should pin down three things. With an incomplete bundle in the applications folder and a complete one under $HOME/Applications, the lookup should return true with the second path and its version. With both bundles under the same root, and the incomplete one placed so that the scan meets it first, the complete one should be returned; the entries are probably visited in name order, which should be checked when choosing the folder names. With only the incomplete bundle present, the lookup should return false, and an AppInfo that was filled beforehand should keep its path and version.

@@ -24,7 +24,29 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::string findBundle(const fs::path& folder, int depth, const std::string& identifier) {
+// Fills out and returns true when the bundle declares the identifier and carries a version;
+// otherwise out is left as it was.
+bool readBundle(const fs::path& bundle, const std::string& identifier, AppInfo& out) {
+    const auto values =
+        platform::readPropertyListStrings((bundle / "Contents" / "Info.plist").string());
+    const auto found = values.find("CFBundleIdentifier");
+    if (found == values.end() || found->second != identifier) {
+        return false;
+    }
+    const auto shortVersion = values.find("CFBundleShortVersionString");
+    if (shortVersion == values.end()) {
+        return false;
+    }
+    const auto revision = values.find("ZRSVNRevision");
+    out.path = bundle.string();
+    out.version = shortVersion->second + "." +
+                  (revision == values.end() || revision->second.empty() ? std::string("0")
+                                                                        : revision->second);
+    return true;
+}
+
+// Stops at the first bundle that readBundle accepts; an incomplete one does not end the scan.
+bool findBundle(const fs::path& folder, int depth, const std::string& identifier, AppInfo& out) {
     boost::system::error_code ec;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -39,22 +61,18 @@
             continue;
         }
         if (isBundleName(name)) {
-            const auto values =
-                platform::readPropertyListStrings((entry / "Contents" / "Info.plist").string());
-            const auto found = values.find("CFBundleIdentifier");
-            if (found != values.end() && found->second == identifier) {
-                return entry.string();
+            if (readBundle(entry, identifier, out)) {
+                return true;
             }
             continue; // nothing is installed inside a bundle
         }
         if (depth > 1 && !fs::is_symlink(fs::symlink_status(entry, ec))) {
-            std::string bundle = findBundle(entry, depth - 1, identifier);
-            if (!bundle.empty()) {
-                return bundle;
+            if (findBundle(entry, depth - 1, identifier, out)) {
+                return true;
             }
         }
     }
-    return {};
+    return false;
 }
 
 } // namespace
@@ -68,21 +86,9 @@
         roots.push_back(std::string(home) + "/Applications");
     }
     for (const std::string& root : roots) {
-        const std::string bundle = findBundle(root, kScanDepth, bundleIdentifier);
-        if (bundle.empty()) {
-            continue;
+        if (findBundle(root, kScanDepth, bundleIdentifier, out)) {
+            return true;
         }
-        const auto values = platform::readPropertyListStrings(bundle + "/Contents/Info.plist");
-        const auto shortVersion = values.find("CFBundleShortVersionString");
-        if (shortVersion == values.end()) {
-            return false;
-        }
-        const auto revision = values.find("ZRSVNRevision");
-        out.path = bundle;
-        out.version = shortVersion->second + "." +
-                      (revision == values.end() || revision->second.empty() ? std::string("0")
-                                                                            : revision->second);
-        return true;
     }
     return false;
 }
